ReadHeader interprets a version 3 extended header with the version 4 field layout. A CRC stored in such a header is never reported, flag bits are taken from a byte where version 3 defines none, and an unsynchronised extended header can leave the stream short of the first frame. Version 3 extended headers with the standard size of 6 or 10 should be read by their own layout: the CRC available through ExtendedHeader, no update or restriction flags, and the stream at the first frame even when the tag is unsynchronised. Other sizes, version 4 tags and the written format should stay as they are.

ReadHeader reads six bytes of extended header and then takes its flags from `ext[5]`, testing ExtFlagUpdate, ExtFlagCRC and ExtFlagRestricted whatever the version is. That is the version 4 layout, where `ext[4]` holds the number of flag bytes. In version 3 the two bytes after the size are both flags, and the only defined bit is 0x80 of the first one, which announces a CRC. Once the extended header is being read, the version number is consulted only at the end, to decide where to seek. So the size is treated as version 3 requires, but the fields are not.

A version 3 extended header has a size of 6 or 10 that leaves out its own four bytes. After the flags comes a four-byte padding size, and with size 10 a four-byte CRC follows it. That CRC is a plain big-endian number, whereas the version 4 CRC is five sync-safe bytes. Moving the flag test to the other byte is therefore not enough, because the offset, the length and the encoding of the CRC all differ too.

Take the extended header 00 00 00 0A 80 00, then 00 00 00 00 for the padding size, then 12 34 56 78. Today `extSize` is 10 and `flags` is 0, so no CRC is recorded and the stream is moved to `start + 14`. With the version 3 layout, CRCData becomes 0x12345678 and CRCDataPresent becomes true, and the stream still stands at `start + 14`.

Unsynchronisation is the second half of the problem. In version 3 it covers everything after the ten-byte header, including the extended header, so a 0x00 may be inserted after any 0xFF in the padding size or the CRC. Suppose the CRC is 12 FF E0 34, stored as 12 FF 00 E0 34. The extended header then occupies 15 bytes, but the present seek goes to `start + 14`, which is the byte 0x34 and not the first frame. Reading the fields while dropping the inserted zero gives 0x12FFE034 and leaves the stream at `start + 15`.

I handle this with a branch taken before `flags` is read, for version 3 and a size of 6 or 10. The alternative is to keep the shared path and add version tests to each flag and to the final seek, but the only thing the two layouts share is the size field. A separate branch also stops `ext[5]` from being read as version 4 flags. A stray 0x40 there in a version 3 tag currently sets TagIsAnUpdate, and afterwards it sets nothing.

In that branch the stream position results from reading the fields, not from a seek computed from the size, because the stored length depends on how many zeros were inserted. The first six bytes can be read directly: the size is 6 or 10 and the defined flag bits cannot produce 0xFF, so a conforming tag has nothing inserted there. If the last CRC byte is 0xFF and a 0x00 follows it, that zero also belongs to the unsynchronisation and has to be consumed. I look at the following byte with ReadAt, which leaves the position alone when the byte is something else.

The CRC is recorded only when its flag is set and all eight remaining bytes were read. A header of size 6 that sets the flag has no room for a CRC, so it gets none. A file that ends inside the CRC also gets none, instead of a value filled up with zeros. In that truncated case the stream stops at the end of the file, where the present seek goes past it. Remaining is 0 either way, and ReadHeader still returns true.

For a version 3 tag with any other size I keep today's behaviour: the version 4 fields are tried and the stream stays after whatever was read. Such a size is invalid, so there is no better layout to prefer. The version 4 seek keeps its bounds, from 6 up to the declared tag size, and only gains the condition that the version is not 3.

WriteHeader keeps producing the version 4 extended header, and I make its comments say so. One consequence needs checking: ID3Engine calls WriteHeader on the same `header_` that it reads into, so a CRC from a version 3 tag can now still be present when a tag is written. A CRC read from a version 4 tag already takes that route, so the engine probably deals with it, but I want to confirm that. I also want to confirm that it does not verify the CRC by version 4 rules.

Tests should pin down CRCData and Position for both examples. They should also cover size 6 with and without the CRC flag, a CRC ending in 0xFF followed by an inserted zero, and a file cut inside the CRC. A version 3 header with 0x40 in `ext[5]` should report no update. A version 4 header with a CRC and restrictions should still end 12 bytes past `start`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 10-byte tag header and, for versions 3 and 4, the extended header that may
  * follow it, keeping flags, version, declared tag size and extended-header fields in one object.
- * ReadHeader leaves the stream just past both headers, where frame reading starts. WriteHeader
- * emits the same layout, or the footer form, into a byte string.
+ * ReadHeader leaves the stream just past both headers, where frame reading starts; it knows the
+ * extended header layouts of both versions. WriteHeader emits the header, with any extended header
+ * in the version 4 layout, or the footer form, into a byte string.
  */
 #include "id3/TID3Header.h"
 
@@ -22,6 +23,36 @@
 constexpr unsigned char ExtFlagUpdate = 0x40;
 constexpr unsigned char ExtFlagCRC = 0x20;
 constexpr unsigned char ExtFlagRestricted = 0x10;
+// Version 3 has two flag bytes after the extended header's size; this bit of the first is the only
+// one it defines.
+constexpr unsigned char ExtFlagVersion3CRC = 0x80;
+
+// Reads count bytes as they were before unsynchronisation, passing over the 0x00 it inserts after
+// an 0xFF, also when that 0xFF is the last byte wanted. Returns the number of bytes stored in
+// buffer; fewer than count at the end of the file.
+std::size_t ReadResynchronised(TID3FileStream& stream, unsigned char* buffer, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count && stream.Read(buffer + done, 1) == 1) {
+    if (buffer[done++] != 0xFF) continue;
+    unsigned char following = 0xFF;
+    if (stream.ReadAt(stream.Position(), &following, 1) == 1 && following == 0x00)
+      stream.Seek(stream.Position() + 1);
+  }
+  return done;
+}
+
+// Reads what follows the flags of a version 3 extended header: four bytes of padding size, which
+// nothing here needs, and with size 10 a plain big-endian CRC of four bytes. Leaves the stream at
+// the first frame.
+void ReadVersion3Fields(TID3FileStream& stream, std::size_t extSize, bool crcFlag,
+                        bool unsynchronised, TID3ExtendedHeader& extendedHeader) {
+  unsigned char fields[8] = {};
+  // The size counts the two flag bytes, which have been read already.
+  const std::size_t count = extSize - 2;
+  const std::size_t read =
+      unsynchronised ? ReadResynchronised(stream, fields, count) : stream.Read(fields, count);
+  if (crcFlag && read == sizeof fields) extendedHeader.SetCRCData(DecodeBigEndian32(fields + 4));
+}
 
 }  // namespace
 
@@ -62,6 +93,12 @@
   unsigned char ext[6] = {};
   stream.Read(ext, 6);
   const std::uint64_t extSize = DecodeSyncSafe(ext, 4);
+  if (versionNumber_ == 3 && (extSize == 6 || extSize == 10)) {
+    // The only sizes version 3 allows. Its unsynchronisation covers the extended header as well.
+    ReadVersion3Fields(stream, static_cast<std::size_t>(extSize),
+                       (ext[4] & ExtFlagVersion3CRC) != 0, unsynchronisation_, extendedHeader_);
+    return true;
+  }
   const unsigned char flags = ext[5];
   extendedHeader_.SetTagIsAnUpdate((flags & ExtFlagUpdate) != 0);
   if (flags & ExtFlagCRC) {
@@ -75,11 +112,8 @@
     extendedHeader_.SetTagRestricted(true);
     DecodeRestrictions(restrictions, extendedHeader_.TagRestrictions());
   }
-  if (versionNumber_ == 3) {
-    // A version 3 size leaves out its own four bytes, so 6 or 10 moves the stream 10 or 14 bytes
-    // past start; any other value leaves it after the fields read.
-    if (extSize == 6 || extSize == 10) stream.Seek(start + 4 + static_cast<std::int64_t>(extSize));
-  } else if (extSize >= 6 && extSize <= static_cast<std::uint64_t>(tagSize_)) {
+  // A version 3 size that gets here is not a valid one, so the stream stays after the fields read.
+  if (versionNumber_ != 3 && extSize >= 6 && extSize <= static_cast<std::uint64_t>(tagSize_)) {
     // A version 4 size counts itself and is followed only from 6 up to the declared tag size; for
     // example, 12 moves the stream 12 bytes past start.
     stream.Seek(start + static_cast<std::int64_t>(extSize));
@@ -104,8 +138,8 @@
   if (footer || !extendedHeaderPresent_) return sizeField;
 
   const TID3ExtendedHeader& ext = extendedHeader_;
-  // The six fixed bytes, plus five CRC bytes and one restrictions byte when present, so both
-  // together give 12.
+  // The version 4 layout, whatever the version number: the six fixed bytes, plus five CRC bytes and
+  // one restrictions byte when present, so both together give 12.
   AppendSyncSafe(dest, 6u + (ext.CRCDataPresent() ? 5u : 0u) + (ext.TagRestricted() ? 1u : 0u), 4);
   dest.push_back('\1');
   unsigned char extFlags = 0;
